A channel may give its coefficient file as a bare name, to be looked up beside the configuration set, but no register computation test here covers that. Add coverage that such a file is found and the name is kept as given, so sets stay movable.

computeSetImages has two overloads. One takes only the records, and the other also takes the set's base name and looks beside the set first for the files that the channels name. The test that opens the SetImages group uses an absolute path, /nonexistent/program.txt, so its result does not depend on where the set lives. If the lookup beside the set broke, that test would not notice, yet a set that is moved together with its coefficient files depends on that lookup.

The most direct check compares two ways of naming the same taps. One record names lowpass15 through dataPath, which gives a full path under the test data directory. The other holds the bare name taps, with a copy of the same file stored as taps.imp in a temporary directory next to the base name set. Both must give the same register text for channel 0. I prefer this to writing out expected register words, because those would tie the test to details of the filter program that have nothing to do with finding the file. A small helper builds both records, so they differ only in the coefficient name.

For the input taps, the present tests give no answer at all. With the new test, the overload that takes the base name must return status 0, channel 0 must format to the same text as with the full path, and fir1CoefFile in the result must still read taps. That last check matters because a resolved path left in the record could later be saved into the set and tie it to one directory.

The copy is deliberately called taps rather than lowpass15, so a lookup that happens to reach the test data directory cannot satisfy the test. No key is scripted on the console, so if the file is not found, the key wait that follows the error message throws ConsoleInputEnded and the test fails. The program itself needs no change. A file that exists both beside the set and elsewhere is a separate question, which I leave out.

@@ -21,6 +21,14 @@
 
 std::string dataPath(const std::string& name) {
     return std::string(QRX_TEST_DATA_DIR) + "/regcalc/" + name;
+}
+
+// The defaults with channel 0's first filter read from a coefficient file.
+ConfigSet importedFir1Set(const std::string& coefFile) {
+    ConfigSet set;
+    set.channels[0].fir1Source = 0;
+    set.channels[0].fir1CoefFile = coefFile;
+    return set;
 }
 
 TEST(CommonRegisters, Defaults) {
@@ -250,6 +258,22 @@
     EXPECT_EQ(formatCommonRegisterFile(computed.commonRegisters), dir.read("varied.rtp"));
 }
 
+// A bare name is looked up beside the set; the record keeps it as given.
+TEST(SetImages, BareCoefficientNameIsFoundBesideTheSet) {
+    const ConfigSet full = importedFir1Set(dataPath("lowpass15"));
+    const ConfigSet bare = importedFir1Set("taps");
+    TempDir dir;
+    dir.write("taps.imp", TempDir::readFile(dataPath("lowpass15.imp")));
+    MemoryConsole console;
+    const SetComputation expected = computeSetImages(console, full.common, full.channels);
+    const SetComputation found =
+        computeSetImages(console, dir.path("set"), bare.common, bare.channels);
+    EXPECT_EQ(found.status, 0);
+    EXPECT_EQ(found.channels[0].fir1CoefFile, "taps");
+    EXPECT_EQ(formatChannelRegisterFile(found.channel[0].image, 0, bare.common.targetDevice),
+              formatChannelRegisterFile(expected.channel[0].image, 0, full.common.targetDevice));
+}
+
 TEST(SetImages, ProgramFileThatCannotBeOpenedLeavesThatChannelWithoutImage) {
     ConfigSet set;
     set.channels[2].filterSpec = 0;
